The two rotation tests in the texture-page pixel tests repeat themselves. Each makes the same page first, each clears, draws, flushes and finishes on its own, and each compares pixels through hand-written expectations, one of which indexes five separate coordinate arrays. A mismatch in the rotation test reports the angle but not the screen position as numbers. Reduce the repetition so that a test states what it draws and which colour belongs at which position. Keep every position and colour checked today, and make a mismatch name its position. If the page or a draw fails, the test should stop there.

Both tests in this fixture follow the same course: make the four-quadrant page, clear the target to opaque black, draw something through the page's entry, flush the batch, call glFinish, and compare single pixels. Only the draw call and the expected pixels really differ. The rest is written twice, once in Draw and once in the body of ABackgroundsPartTurnsAboutItsTopLeftCorner, so a change to how a drawing reaches the target has to be made in both places.

The rotation test has a second kind of repetition. Its Case struct holds five two-element int arrays named red, green, blue, yellow and empty, and the loop has one EXPECT_EQ for each, indexing [0] and [1] by hand. The colour is tied to the position only by the field's name and by the matching line in the loop. A wrong pairing or a swapped index in one of those lines would be easy to miss, and a further sample point would need both a new field and a new expectation.

The failure text suffers as well. For a wrong red quadrant, googletest prints the expression Pixel(c.red[0], c.red[1]), the two values, and the streamed angle. The coordinates themselves do not appear, so the reader has to go back to the table to find which pixel was read. In the background test the coordinates are literals in the expression, so there the position does show.

I want one small value that pairs a screen position with its expected colour. A Sample with x, y and colour does that, and one helper, ExpectSamples, walks a list of them and streams the position into each failure. A Case then becomes an angle and a list of samples, and the background test passes its four samples to the same helper. The colour sits beside its coordinates, so there is no second place that has to agree with the table.

For the drawing sequence I add a Render member that takes a callable. It clears to black, asserts that the callable returns true, flushes and finishes. Draw keeps its degree-to-radian conversion and hands Render a lambda around GR_TPE_Draw, while the background test hands it a lambda around DrawPart. A helper covering only the flush and glFinish would be smaller, but it would leave the clear and the assertion duplicated, and the clear has to come before the draw. A template parameter suffices for the callable, so std::function and another include are unnecessary.

The black word 0xFF000000u is both the clear colour and the expected colour of an untouched pixel, and those two meanings belong together: a sample is empty precisely because it still holds what the clear left. I therefore name it kBlack next to the quadrant colours and use it for both. Pixel also ORs in the same number, but there it forces the alpha byte to opaque, which is a different purpose, so that literal stays as it is.

Since both tests need the page before anything else, MakePage belongs at the end of the fixture's SetUp, after the target is started and filtering is switched off. This also closes a small hole. MakePage contains a fatal assertion, but a fatal assertion in a helper returns only from that helper, so today a test whose page could not be made would go on to draw with it. When SetUp records a fatal failure, googletest does not run the test body, so the test stops where the cause is.

The same rule applies to Draw. If GR_TPE_Draw returned false today, Draw would return early, and the loop would still compare five pixels of a cleared target, adding mismatches that only restate the first failure. I wrap the calls to Draw and Render in ASSERT_NO_FATAL_FAILURE so that the test ends there. The cost is that the remaining angles are not tried after a refused draw. I accept that, because the test has failed either way and a refusal is not a matter of one angle's pixels. A plain pixel mismatch stays non-fatal, so the other samples and angles are still compared.

Take the 90 degree case as an example. The red quadrant's centre lies at (4, 4) from the page's corner, and (dx, dy) goes to (dy, -dx), so it lands at (32 + 4, 32 - 4), which is (36, 28). The present table stores that as the red array, and the loop expects kRed there. The new table stores {36, 28, kRed}, and ExpectSamples makes the same comparison, so a correct renderer passes both forms.

Now suppose the renderer turned the page clockwise. The red centre would land at (28, 36), and (36, 28) would stay black. Both forms fail, comparing 4278190080 with 4278190335. The present failure shows the index expressions and 90. The new one adds "at (36, 28)", and a scoped trace supplies "angle 90". I put the angle in the trace instead of passing it to ExpectSamples, because the background test has no table of angles; the trace also labels a refused draw, which today carries no angle at all.

The background test needs some care over ownership. The background borrows the fixture's m_tpe, and the test sets m_pEntry back to null once the drawing is finished. That order stays: Render runs the lambda to completion before it returns, so capturing the background by reference is safe, and the pointer is cleared before the pixels are compared. A failed draw leaves the test before that reset, exactly as the present ASSERT_TRUE does. CBackground keeps an m_ownsEntry flag that is false by default, so its destructor probably leaves a borrowed entry alone in that case.

One loss is that Render's own assertion prints draw() as the failed expression instead of the full call. ASSERT_NO_FATAL_FAILURE includes its statement in its message, so the background test still shows the DrawPart arguments, and the rotation test has the angle from the trace. I consider that sufficient and would not pass a description string into Render for it.

The checks themselves must come through unchanged: fifteen samples across 0, 90 and 180 degrees and four for the background's right half, with the same coordinates and colours. I carry the comments that explain the geometry along with the samples, since they justify the numbers. A new test is unnecessary, because these two are the ones that exercise the helpers. The thing to confirm is that both pass against the present renderer, and that a deliberately wrong colour in one sample yields a failure naming its position.

@@ -24,6 +24,13 @@
 
 constexpr int kSide = 64;
 constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u, kYellow = 0xFF00FFFFu;
+constexpr uint32_t kBlack = 0xFF000000u; // the cleared target, where nothing was drawn
+
+// The colour expected at screen (x, y), y counted down from the top.
+struct Sample {
+    int x, y;
+    uint32_t colour;
+};
 
 class TexturePagePixelsTest : public GraphicsTest {
 protected:
@@ -32,6 +39,7 @@
         if (HasFatalFailure() || !Ready()) return;
         ASSERT_TRUE(StartOnScreenTarget(kSide));
         g_RenderStateManager.SetAllSamplerFilters(false);
+        MakePage();
     }
     void TearDown() override {
         if (m_gl && m_gl->Current()) {
@@ -68,14 +76,26 @@
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | 0xFF000000u;
     }
 
+    static void ExpectSamples(const std::vector<Sample>& samples) {
+        for (const Sample& s : samples)
+            EXPECT_EQ(Pixel(s.x, s.y), s.colour) << "at (" << s.x << ", " << s.y << ")";
+    }
+
+    // Clears the target to black and runs draw (true when it drew); the result is then ready for
+    // Pixel to read.
+    template <typename DrawCall>
+    void Render(DrawCall draw) {
+        GR_Draw_Clear(kBlack);
+        ASSERT_TRUE(draw());
+        Graphics::FlushBatch();
+        glFinish();
+    }
+
     // The page drawn with its origin (0, 0) at (32, 32), turned by degrees (the page routines take
     // radians).
     void Draw(float degrees) {
-        GR_Draw_Clear(0xFF000000u);
         const float radians = degrees * 3.1415927f / 180.0f;
-        ASSERT_TRUE(GR_TPE_Draw(m_tpe, 0xFFFFFF, 0, 0, 32, 32, 1, 1, radians, 1));
-        Graphics::FlushBatch();
-        glFinish();
+        Render([&] { return GR_TPE_Draw(m_tpe, 0xFFFFFF, 0, 0, 32, 32, 1, 1, radians, 1); });
     }
 
     int32_t m_page = -1;
@@ -83,49 +103,45 @@
 };
 
 TEST_F(TexturePagePixelsTest, ARotatedPageLandsWhereItsRotationPutsIt) {
-    MakePage();
     struct Case {
         float angle;
-        // The quadrant centres, in the screen's own y-down coordinates.
-        int red[2], green[2], blue[2], yellow[2];
-        int empty[2]; // where the unturned page would be, or the far side of the origin
+        // The quadrant centres, then a point that stays black: where the unturned page would be,
+        // or the far side of the origin.
+        std::vector<Sample> samples;
     };
     const Case cases[] = {
         // Unturned: the page hangs right and down from its origin at (32, 32).
-        {0, {36, 36}, {44, 36}, {36, 44}, {44, 44}, {28, 28}},
+        {0, {{36, 36, kRed}, {44, 36, kGreen}, {36, 44, kBlue}, {44, 44, kYellow}, {28, 28, kBlack}}},
         // A quarter turn counter-clockwise about the origin: the page's right edge points up and
         // its bottom edge points right, so (dx, dy) goes to (dy, -dx).
-        {90, {36, 28}, {36, 20}, {44, 28}, {44, 20}, {44, 44}},
+        {90, {{36, 28, kRed}, {36, 20, kGreen}, {44, 28, kBlue}, {44, 20, kYellow}, {44, 44, kBlack}}},
         // Half a turn: up and to the left of the origin, each quadrant across from where it was.
-        {180, {28, 28}, {20, 28}, {28, 20}, {20, 20}, {44, 44}},
+        {180, {{28, 28, kRed}, {20, 28, kGreen}, {28, 20, kBlue}, {20, 20, kYellow}, {44, 44, kBlack}}},
     };
     for (const Case& c : cases) {
-        Draw(c.angle);
-        EXPECT_EQ(Pixel(c.red[0], c.red[1]), kRed) << c.angle;
-        EXPECT_EQ(Pixel(c.green[0], c.green[1]), kGreen) << c.angle;
-        EXPECT_EQ(Pixel(c.blue[0], c.blue[1]), kBlue) << c.angle;
-        EXPECT_EQ(Pixel(c.yellow[0], c.yellow[1]), kYellow) << c.angle;
-        EXPECT_EQ(Pixel(c.empty[0], c.empty[1]), 0xFF000000u) << c.angle;
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        ASSERT_NO_FATAL_FAILURE(Draw(c.angle));
+        ExpectSamples(c.samples);
     }
 }
 
 TEST_F(TexturePagePixelsTest, ABackgroundsPartTurnsAboutItsTopLeftCorner) {
-    MakePage();
     CBackground background;
     background.m_width = background.m_height = 16;
     background.m_pEntry = m_tpe; // the test's own entry: not the background's to free
-    GR_Draw_Clear(0xFF000000u);
     // The right half of the page (green over yellow), a quarter turn in degrees, its corner at (32, 32).
-    ASSERT_TRUE(background.DrawPart(8, 0, 8, 16, 32, 32, 1, 1, 90, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1));
-    Graphics::FlushBatch();
-    glFinish();
+    ASSERT_NO_FATAL_FAILURE(Render([&] {
+        return background.DrawPart(8, 0, 8, 16, 32, 32, 1, 1, 90, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+    }));
     background.m_pEntry = nullptr;
     // (dx, dy) from the corner goes to (dy, -dx): the part's top edge now runs up the screen.
-    EXPECT_EQ(Pixel(36, 28), kGreen);
-    EXPECT_EQ(Pixel(44, 28), kYellow);
-    // The left half was not drawn, and nothing hangs below the corner.
-    EXPECT_EQ(Pixel(36, 20), 0xFF000000u);
-    EXPECT_EQ(Pixel(36, 36), 0xFF000000u);
+    ExpectSamples({
+        {36, 28, kGreen},
+        {44, 28, kYellow},
+        // The left half was not drawn, and nothing hangs below the corner.
+        {36, 20, kBlack},
+        {36, 36, kBlack},
+    });
 }
 
 } // namespace
